LoadFromStore tells the registered controls about each setting as it is read. When a stored section changes several blank and null rules or colours, controls refresh repeatedly, and they do so with half the settings still old and the storage still open.

We want a load to arrive as one change: at most one OnColorSetChange call and one round each of colour, flat-style and display updates, sent once reading is over and the storage is closed. If reading fails part-way, controls must still hear about what was applied. Changes made outside a load should notify immediately, as now.

LoadFromStore opens a section through TSectionScope and then reads up to four groups, depending on fStoreOptions. Each value goes through the ordinary setter of its property. That reuse is sensible, but it means that a setter which sees a real change also announces it at once, in the middle of the load.

The blank and null group shows this most clearly. LoadBlankNull calls SetNullStr and then LoadSwitches with kBlankNullKeys, and the comment there says that a changed string refreshes every displaying control. The switches that follow probably announce their changes in the same way, through NotifyDisplay. Nothing in NotifyDisplay distinguishes a load from a single assignment, so every call goes straight to ForEachClient.

Take a controller with twenty live edit controls, an empty NullStr and BlankWhenNull set to true, and a stored section that holds "n/a" and false. Under the present code the new string causes twenty Display calls, and the changed switch then probably causes another twenty. The first twenty run while BlankWhenNull is still true, so the controls draw a combination of settings that neither the old state nor the stored section contains. With the load treated as one change, there are twenty Display calls, and all of them see "n/a" together with false.

The colour set has the same problem with a wider audience. ColorSetChanged calls the application's OnColorSetChange handler before the controls update. If the set raises its change notice for each property, as it probably does, a section that differs in ten colours runs the handler ten times. Nine of those calls would see a partly loaded set. A handler that recomputes a palette or a layout has no way to tell which call is the last one.

There is also a quieter hazard. While TSectionScope is alive, the storage control points at this controller's section instead of its previous one, and the storage is open. A handler or a control that uses the same storage control in response to a notice would then work in the wrong section. Sending the notices after the scope has ended removes that trap, so the moment of delivery matters as much as the number of calls.

I therefore want to hold the notices back during the load and record only their kinds. Three kinds are enough, because the controller already separates colour-set changes, flat-style redraws and display refreshes. A flag per kind is sufficient: none of the three functions takes an argument, so repeated notices of one kind carry no information that would be lost by merging them.

The natural home for such a state would be a member of TOrvUICtrl, but this work should stay inside the implementation file. A small scoped object in the unnamed namespace does the job instead. Active holds form a chain, and each one refers to its controller, so a notice is deferred only when its own controller is loading. Another controller that changes in the meantime still notifies its controls directly. The head of the chain is thread_local, which means that a load on one thread cannot capture notices raised on another.

I considered two narrower approaches. Relying on the colour set's own update mechanism would cover only the colour set, and LoadFromStore already ends with EndUpdate without making the display refreshes any fewer. Writing the fields directly and notifying once at the end would cover the switches, but it would bypass the setters and whatever else they do. Deferring inside NotifyDisplay, ColorSetChanged and FlatChanged leaves the setters and the key tables alone and catches every route into those three functions.

The existing Loading() rule has to survive. ColorSetChanged and FlatChanged drop their notices while the component is loading, so that test must come before the deferral; otherwise a dropped notice would be recorded and could be sent later. NotifyDisplay has no such test today, and I am not adding one. Delivery goes through the same three functions, so Loading() is checked again at that point for the two that use it.

Going through the same functions also settles nesting. If a load of the same controller starts inside another one, the inner hold records its notices, and its delivery is then picked up by the outer hold. The controls still hear about the whole thing once, after the outermost load.

The failure path needs care. Today, if a read throws half-way, the controls have already been told about the values that were applied. Simply dropping the recorded notices would leave them showing old settings. I therefore deliver on that path too and then rethrow the same exception. I do this in a catch block and not in a destructor, because a control or a handler may itself throw, and throwing from a destructor during unwinding would terminate the program. By the time the catch block runs, both the hold and the section scope are gone.

The order of delivery is a choice, because merged notices no longer have a natural sequence. I send the colour set first, then the flat-style redraw, then the display refresh, so that a control formats its text last, with its colours and border already current. The hold is created before TSectionScope and so is destroyed after it, which also covers any notice raised while the storage closes. EndUpdate stays where it is, as the last call with the storage still open, and anything it raises joins the recorded notices.

The visible differences are limited to loading. Code that counted calls during a load will see fewer, and the handler now runs after the storage has closed. The keys, their defaults and the order in which the groups are read do not change, and a load that changes nothing and raises no notice sends nothing. An assignment outside a load finds no hold for its controller and notifies immediately, as before.

A test should register a counting client, store a section that differs in NullStr, two blank switches and two colours, and expect one Display call, one UpdateColorSet call and one handler call after LoadFromStore. The client should also check that it sees the final values and that the storage control has its old section back. A second test should make a read throw after NullStr has changed, and expect one Display call as well as the exception. A third should set NullStr directly and expect the refresh before the setter returns.

@@ -4,8 +4,9 @@
  * AddToNotifyList and are told of changes by kind: colour-set changes, flat-style redraws and
  * display refreshes, each sent to a snapshot of the client list. LoadFromStore and SaveToStore
  * move the settings chosen by fStoreOptions to and from a storage control, inside one section,
- * driven by key tables whose order is the write order. The free functions at the end let a control
- * pick, per usage flag, the controller's value or its own.
+ * driven by key tables whose order is the write order. A load reaches the clients as one change:
+ * its notifications are held back and sent once per kind after the storage is closed. The free
+ * functions at the end let a control pick, per usage flag, the controller's value or its own.
  */
 #include <orvkit/framework/OrvkitUICtrl.h>
 
@@ -257,6 +258,48 @@
         store.WriteBoolean(QLatin1StringView(k.key), (ui.*k.get)());
 }
 
+/// The kinds of notification that were held back and are still owed to the clients.
+struct TPendingNotices {
+    bool colorSet = false;
+    bool flat = false;
+    bool display = false;
+};
+
+/// Holds back the notifications of one controller while it lives and records their
+/// kinds, so the clients can be told once when everything has been read.
+class TNoticeHold {
+public:
+    TNoticeHold(const TOrvUICtrl& ui, TPendingNotices& pending) : fUI(ui), fPending(pending), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~TNoticeHold() { fInnermost = fOuter; }
+    // A copy would unlink the chain of holds a second time.
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+    /// Records the notice if ui is held; on false the caller has to send it itself.
+    static bool Defer(const TOrvUICtrl& ui, bool TPendingNotices::*kind)
+    {
+        // Other controllers may be held at the same time, so the whole chain is searched.
+        for (const TNoticeHold* hold = fInnermost; hold; hold = hold->fOuter) {
+            if (&hold->fUI == &ui) {
+                hold->fPending.*kind = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so a load on one thread never captures the notices of another.
+    static inline thread_local TNoticeHold* fInnermost = nullptr;
+
+    const TOrvUICtrl& fUI;
+    TPendingNotices& fPending;
+    TNoticeHold* fOuter;
+};
+
 /// Points both sections of a storage control at one section and opens it; puts the
 /// sections back and closes the storage on every path out.
 class TSectionScope {
@@ -403,6 +446,9 @@
 
 void TOrvUICtrl::NotifyDisplay()
 {
+    // During a load the refresh is only recorded; LoadFromStore sends it at the end.
+    if (TNoticeHold::Defer(*this, &TPendingNotices::display))
+        return;
     // Display goes to the same kinds as UpdateColorSet.
     ForEachClient([](IOrvUIClient& c) {
         if (c.UIClientKind() != eukButtonPanel && c.UIClientKind() != eukPanel)
@@ -416,6 +462,9 @@
     // instead.
     if (Loading())
         return;
+    // A load from storage calls the handler and updates the clients once, after the last key.
+    if (TNoticeHold::Defer(*this, &TPendingNotices::colorSet))
+        return;
     // The handler runs before the clients update, so it sees the new set while controls still show
     // the old.
     if (OnColorSetChange)
@@ -427,8 +476,10 @@
 {
     // Flat changes lead to a redraw only, not a colour-set update, and are also dropped while
     // loading.
-    if (!Loading())
-        NotifyRedraw();
+    // A load from storage records them and redraws once.
+    if (Loading() || TNoticeHold::Defer(*this, &TPendingNotices::flat))
+        return;
+    NotifyRedraw();
 }
 
 void TOrvUICtrl::Loaded()
@@ -477,21 +528,41 @@
 {
     if (!fStoreCtrl)
         return;
-    // The scope opens fStoreSection now and closes it when this function returns, even by an
-    // exception.
-    TSectionScope scope(*fStoreCtrl, fStoreSection);
-    // Each group is read only when its usage flag is in fStoreOptions; absent keys keep the
-    // current values.
-    if (fStoreOptions.Contains(eutBlank_Null))
-        LoadBlankNull(*fStoreCtrl);
-    if (fStoreOptions.Contains(eutNavigation))
-        LoadNavigation(*fStoreCtrl);
-    if (fStoreOptions.Contains(eutColorSet))
-        LoadColorSet(*fStoreCtrl);
-    if (fStoreOptions.Contains(eutFormat))
-        SetNegAsBrackets(fStoreCtrl->ReadBoolean(kNegAsBracketsKey, fNegAsBrackets));
-    // EndUpdate runs last, while storage is still open, and whether or not colour keys were read.
-    fColorSet->EndUpdate();
+    TPendingNotices pending;
+    const auto deliver = [this, &pending] {
+        // Display comes last, so controls format their text with colours and borders up to date.
+        if (pending.colorSet)
+            ColorSetChanged();
+        if (pending.flat)
+            FlatChanged();
+        if (pending.display)
+            NotifyDisplay();
+    };
+    try {
+        // Declared before the scope, so the hold also covers the closing of the storage.
+        TNoticeHold hold(*this, pending);
+        // The scope opens fStoreSection now and closes it at the end of this block, even by an
+        // exception.
+        TSectionScope scope(*fStoreCtrl, fStoreSection);
+        // Each group is read only when its usage flag is in fStoreOptions; absent keys keep the
+        // current values.
+        if (fStoreOptions.Contains(eutBlank_Null))
+            LoadBlankNull(*fStoreCtrl);
+        if (fStoreOptions.Contains(eutNavigation))
+            LoadNavigation(*fStoreCtrl);
+        if (fStoreOptions.Contains(eutColorSet))
+            LoadColorSet(*fStoreCtrl);
+        if (fStoreOptions.Contains(eutFormat))
+            SetNegAsBrackets(fStoreCtrl->ReadBoolean(kNegAsBracketsKey, fNegAsBrackets));
+        // EndUpdate runs last, while storage is still open, and whether or not colour keys were
+        // read.
+        fColorSet->EndUpdate();
+    } catch (...) {
+        // Settings read before the failure are in force, so the clients still hear of them.
+        deliver();
+        throw;
+    }
+    deliver();
 }
 
 void TOrvUICtrl::SaveToStore()
@@ -512,7 +583,8 @@
 
 void TOrvUICtrl::LoadBlankNull(TOrvStoreCtrl& store)
 {
-    // NullStr goes through its setter, so a changed string refreshes every displaying control.
+    // NullStr goes through its setter, so a changed string asks for a display refresh; it is sent
+    // together with those of the switches when LoadFromStore has finished reading.
     SetNullStr(store.ReadString(kNullStrKey, fNullStr));
     LoadSwitches(*this, store, kBlankNullKeys);
 }
